The profile recorder packs a routine index and an address, or a caller, call site and callee, into single integer map keys. The shifts and masks for those keys are written out by hand wherever a key is built, and again in Finish where it is taken apart. Nothing but a comment ties the two sides together, so changing one and missing another would silently credit costs or calls to the wrong routine. Please state each key layout in one place, with building and splitting side by side. The resulting profile must stay exactly as it is.

The recorder keeps two maps whose keys are packed 64-bit integers. shared_ is keyed by a routine index above bit 16 and an address below it. calls_ is keyed by the caller shifted by 40, the call site shifted by 24, and the callee in the low 24 bits. The packing is spelled out inline at each use. Elsewhere and AddTstates both write the same expression for shared_, Return writes the one for calls_, and Finish reverses both with its own shifts, masks and casts.

The weakness is that each layout is a contract between distant functions, and no single definition holds it. The comment in Return even says that Finish unpacks with the same shifts, which asks the reader to go and check. If someone widened a field in Return and forgot Finish, everything would still compile, because all the values are plain integers. The arcs would then be credited to wrong routines or sites, and a profile with wrong attributions is hard to recognise as wrong.

I want one small type per key in an anonymous namespace at the top of the file: SharedKey with routine and pc, and CallKey with caller, site and callee. Each gets a Pack member and a static Unpack, so that a layout and its inverse sit next to each other. The comments that explain the bit positions move there too, because that is where somebody changing a layout will look. The functions that use the maps then speak only of routines, addresses and sites.

I considered keying the maps by a struct or a tuple and dropping the packing altogether. That would change the member types declared in the header and would need a hash for the unordered maps, which is more than this problem deserves. Another option is to merge the ownership logic that Elsewhere and AddTstates partly share. However, the first counts an instruction and the second adds only T-states, and a common helper that works on the private Slot type would probably need a new member declaration. Local key types solve the actual problem and leave the header alone. The layouts noted in the header next to shared_ and calls_ also remain true.

Take routine 3 running address 0105H, which another routine ran first. Today Elsewhere computes 3 << 16 | 0x0105, which is 0x30105, and Finish recovers 3 from key >> 16 and 0x0105 from key & 0xFFFF. With the new type, SharedKey{3, 0x0105}.Pack() gives the same 0x30105, and Unpack gives back 3 and 0x0105. Finish adds the cost to self_[3][0x0105] and all_[0x0105], as it does now.

For a call, take caller 1, site 0203H and callee 2. The present expression in Return yields 0x10203000002, and CallKey{1, 0x0203, 2}.Pack() yields the same number. Splitting it needs some care at the site: key >> 24 is 0x10203, which still contains the caller, and only the cast to uint16_t cuts it down to 0x0203. Unpack has to keep that cast, and it has to keep the 0xFFFFFF mask for the callee. The limit that the callee must fit in 24 bits stays as it is, and so does its comment.

There are two type details to check. Pack must widen each field to uint64_t before shifting, since a 32-bit value shifted by 40 would be undefined behaviour. Also, the arcs_ key is a tuple with size_t members, while Unpack returns uint32_t indices. The tuple's converting constructor accepts those, so the explicit casts to size_t can go without changing any value.

Callers notice nothing: the host board and the recorder test keep calling Finish as before, and the public accessors are untouched. A useful test would run one address from two routines and check that Self gives each its own cost while At gives the sum. A second one would call the same routine from two sites and expect two separate arcs, each with its own call count and inclusive cost. Both should pass before and after the change, and they would catch a mistake in either Unpack.

@@ -8,6 +8,36 @@
 #include "profile/recorder.h"
 
 namespace orvane::profile {
+
+namespace {
+
+// The key of shared_: a routine and an address that another routine ran first.
+struct SharedKey {
+  uint32_t routine;
+  uint16_t pc;
+
+  // Routine above bit 16, address below, so routine 3 at 0105H gives 0x30105.
+  constexpr uint64_t Pack() const { return uint64_t{routine} << 16 | pc; }
+  static constexpr SharedKey Unpack(uint64_t key) {
+    return {static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)};
+  }
+};
+
+// The key of calls_: who called whom, and from which address.
+struct CallKey {
+  uint32_t caller;
+  uint16_t site;
+  uint32_t callee;
+
+  // Caller above bit 40, site above bit 24; the callee index must fit the low 24 bits.
+  constexpr uint64_t Pack() const { return uint64_t{caller} << 40 | uint64_t{site} << 24 | callee; }
+  static constexpr CallKey Unpack(uint64_t key) {
+    // The cast to 16 bits cuts the caller off the site.
+    return {static_cast<uint32_t>(key >> 40), static_cast<uint16_t>(key >> 24), static_cast<uint32_t>(key & 0xFFFFFF)};
+  }
+};
+
+}  // namespace
 
 // The opcodes that may leave the straight line in a way the profile keeps:
 // calls and returns move between routines; the conditional ones count which
@@ -51,8 +81,7 @@
     s.cost = {1, tstates};
     return;
   }
-  // Key: routine above bit 16, address below, so routine 3 at 0105H gives 0x30105.
-  Cost& c = shared_[uint64_t{current_} << 16 | pc];
+  Cost& c = shared_[SharedKey{current_, pc}.Pack()];
   c.instructions += 1;
   c.tstates += tstates;
 }
@@ -69,8 +98,7 @@
   if (frames_.empty()) return;  // the program's own return to 0000H
   const Frame f = frames_.back();
   frames_.pop_back();
-  // The callee index must fit the low 24 bits; Finish unpacks with the same shifts.
-  Arc& a = calls_[uint64_t{f.caller} << 40 | uint64_t{f.site} << 24 | f.callee];
+  Arc& a = calls_[CallKey{f.caller, f.site, f.callee}.Pack()];
   a.calls += 1;
   a.inclusive.instructions += total_.instructions - f.start.instructions;
   a.inclusive.tstates += total_.tstates - f.start.tstates;
@@ -110,7 +138,7 @@
   total_.tstates += tstates;
   Slot& s = slots_[pc];
   if (s.routine == UINT32_MAX) s.routine = current_;
-  (s.routine == current_ ? s.cost : shared_[uint64_t{current_} << 16 | pc]).tstates += tstates;
+  (s.routine == current_ ? s.cost : shared_[SharedKey{current_, pc}.Pack()]).tstates += tstates;
 }
 
 void Recorder::Interrupted(uint16_t pc, uint16_t handler, uint32_t tstates) {
@@ -135,11 +163,13 @@
   all_.assign(65536, {});
   for (uint32_t pc = 0; pc < 65536; ++pc) all_[pc] = slots_[pc].cost;
   for (const auto& [key, c] : shared_) {
-    self_[key >> 16][static_cast<uint16_t>(key & 0xFFFF)] += c;
-    all_[key & 0xFFFF] += c;
+    const auto [routine, pc] = SharedKey::Unpack(key);
+    self_[routine][pc] += c;
+    all_[pc] += c;
   }
   for (const auto& [key, a] : calls_) {
-    Arc& to = arcs_[{static_cast<size_t>(key >> 40), static_cast<uint16_t>(key >> 24), static_cast<size_t>(key & 0xFFFFFF)}];
+    const auto [caller, site, callee] = CallKey::Unpack(key);
+    Arc& to = arcs_[{caller, site, callee}];
     to.calls += a.calls;
     to.inclusive += a.inclusive;
   }
